In the lobby's room list, a room with no seat left looks the same as one that can still be joined, apart from its two numbers. Make a full room stand out at a glance and say that it is full, so players do not pick it by mistake.

DrawRoomList draws each room with the same three cells: the code in GoldColour(), the host name in style.text and the players count in style.dim. Nothing there compares e.present with e.seats, so a player has to read both numbers in the dimmest cell of the row to learn that no seat is left. The bright code and name meanwhile suggest that the room is worth choosing.

I want the row itself to carry this. For a full room the code and the host name go to style.dim as well, and the players cell says FULL. The other way would be to leave full rooms out of the list, but I don't want that: the network loop takes its entries from LobbyEntries and passes them to DrawRoomList, so dropping some would change what can be chosen. It would also hide a friend's room that may have a free seat a moment later. The lit band behind the chosen room stays, and this only changes how a room looks, so selecting a full one does whatever it does today.

A room with present 4 and seats 4 reads "4 OF 4 PLAYERS" today, with a gold code. It will read "4 OF 4, FULL", with the whole row dim. A room with present 3 and seats 4 keeps "3 OF 4 PLAYERS" and its present colours. The new wording is two characters shorter than the old one, which matters because Cell cuts a text to its column and a cut could otherwise take away the very word I am adding.

The numbers probably come from another machine's advert, so I compare with >= rather than equality: a count above the seats offered is also full. An entry with 0 seats says nothing useful, and 0 of 0 would pass that comparison, so I require seats above 0 before calling a room full. A test should draw one room at 3 of 4 and then at 4 of 4 and check that gold disappears from the code column only in the second case, and that 0 of 0 keeps the ordinary look.

@@ -403,6 +403,17 @@
     DrawTextShadowed(c, font, colour, UntaggedText(TruncateToWidth(font, text, width)), x, y);
 }
 
+// Whether a listed room has no seat left. The numbers come from another machine, so more players
+// than seats counts as full too, while an entry that offers no seats at all does not.
+bool RoomFull(const tLobbyEntry& e) { return e.seats > 0 && e.present >= e.seats; }
+
+// The players cell of the room list. FULL takes the place of PLAYERS instead of following it, so
+// the column does not cut it off.
+std::string PlayersText(const tLobbyEntry& e) {
+    if (RoomFull(e)) return Format("%d OF %d, FULL", {e.present, e.seats});
+    return Format("%d OF %d PLAYERS", {e.present, e.seats});
+}
+
 // Plain text centred across the width from x, the pen at y.
 void Centred(const tDrawContext& c, const tFont& font, const std::string& text, RGBA colour, int32_t x, int32_t y,
              int32_t width) {
@@ -580,9 +591,11 @@
         const tLobbyEntry& e = rooms[size_t(first + i)];
         const int32_t y = list.RowY(i);
         if (e.room == chosenRoom) FillRect(inner, RowRect(list, i, 1), LitRow());
-        Cell(inner, font, list, kRoomColumns, 0, Format("%d", {e.room}), GoldColour(), y);
-        Cell(inner, font, list, kRoomColumns, 1, e.hostName, style.text, y);
-        Cell(inner, font, list, kRoomColumns, 2, Format("%d OF %d PLAYERS", {e.present, e.seats}), style.dim, y);
+        // A full room stays in the list, since a seat may come free, but its whole row is dim.
+        const bool full = RoomFull(e);
+        Cell(inner, font, list, kRoomColumns, 0, Format("%d", {e.room}), full ? style.dim : GoldColour(), y);
+        Cell(inner, font, list, kRoomColumns, 1, e.hostName, full ? style.dim : style.text, y);
+        Cell(inner, font, list, kRoomColumns, 2, PlayersText(e), style.dim, y);
     }
     DrawPanelScrollMarks(inner, list, first, count, style.dim);
     if (otherVersion && fits(warningRow))
